Each timed job of the programmer benchmark runs once per mode, and that single run decides its goal. Other load on the machine during one read or write can therefore turn PASS into MISS, or hide how close the driver really is. Please add a `--repeat N` option, from 1 to 99, that runs each chip's write, verify and read N times, holds the goals to the median, and shows the fastest and slowest ratios. Contents must be checked in every round, against data that differs from the previous round's. Without the option, figures and goals should stay as they are.

The benchmark measures on the real clock, and its verdict rests on very few samples. `RunChip` times one `Write`, one `Verify` and one `Read`, and stores each as a single `Job` in `ChipRun`. At the end, `Goal` receives one quotient, such as `run.big.read.seconds / run.big.read.floor`, and compares it with 1.05 or 1.03. If something else takes the processor during that one read, the program prints MISS and the reader cannot tell a slow driver from a busy machine.

The margins make this worse. A goal of 1.05 leaves five percent for everything the floor does not count, and the delay loop's goal leaves only three. Running the whole program several times by hand does not solve it, because each run gives its own verdict and exit status and somebody then has to combine them.

I want the program to take several samples itself and judge the middle one. I prefer the median to the mean because one badly disturbed round moves a mean by its full excess divided by the count, while the median ignores how bad that round was. I also prefer it to the fastest round, because holding a goal to the best case would let a driver pass that usually misses.

Take a 100k read whose three rounds come out at 1.02, 1.09 and 1.03 times the floor. Today only one run exists, and if it happens to be the one at 1.09 the goal line says MISS. With `--repeat 3` the ratios sort to 1.02, 1.03 and 1.09, the element at index 1 is 1.03, and the line says PASS with 2 of 3 rounds within the goal.

An even count has two middle values, and I take the slower one. For 1.02, 1.03, 1.06 and 1.09 the index is 4 / 2 = 2, so the figure is 1.06 and a goal of 1.05 is missed. Averaging the two would produce a number that no round achieved, and there would then be no single `Job` whose seconds, delay and floor text could be printed beside it. Picking a real job keeps the printed line consistent with itself.

The order has to follow the ratio and not the seconds. On the delay loop each job's floor is computed from `job.delayNs`, its own mean delay, so two rounds can have different floors. A round of 3.10 s against a floor of 3.00 s stands at about 1.033, while one of 3.15 s against 3.10 s stands at about 1.016. The second takes longer but is the better result. For that reason `Job` gains a `Ratio()`, and a small `JobRounds` class keeps the jobs sorted by it as they are added.

Each round runs write, verify and read in turn, instead of N writes followed by N verifies. The samples of one kind are then spread over the whole time the chip is being measured, so a short burst of load is less likely to hit most of the reads at once. Each job also remembers its round number. If the slowest write, verify and read all name the same round, the reader has a good hint that the machine was disturbed then.

Repeating the jobs raises a correctness question that a single run does not have. If every round wrote the same bytes, a write in round two that stored nothing would still verify and read back equal, thanks to round one. So each round takes its own seed, starting at 11, which is today's seed, and going up by one. The first round therefore writes exactly the data it writes today.

The contents check has to cover all rounds as well. `equal` starts true in `RunChip` and is combined with each round's result, so one bad round makes the whole chip unequal, and the existing `ok` test in `main` then fails the program. A job that stops early would also have a short time and a flattering ratio, but its report is not completed, so it cannot lead to a successful exit. I see no reason to leave such rounds out of the statistics.

For parsing, `--repeat` needs the same strictness as `--port-access-ns`: a whole number, nothing after it, and a range. The existing branch does this inline with `strtol` and `errno`. I move that into one helper that takes the bounds and returns an optional, and let both options use it. For `--port-access-ns` the accepted values, the message and the exit status 2 stay the same. For `--repeat`, the values 0 and 100 and texts such as `3x` or an empty string are refused with a message of its own.

The upper bound of 99 is a judgement. A full 24C256 read at 100k has a floor of 2.95 s, and the write and verify come on top of it, so even ten rounds make for a long run. A limit in two digits catches a typing slip without restricting any sensible use.

With one round the report should look as it does now. `PrintJob` returns before its extra line when the count is 1, and `Goal` adds its remark about the median only for larger counts. The job lines and goal lines therefore keep their text by default, and only the usage message changes for everybody, because it now names the option. The opening comment also has to say what the printed figures mean when rounds are repeated.

Tests should pin down the selection first: one job returns itself, three return the middle ratio, four return the third smallest, and the limit count treats a ratio equal to the limit as within it, just as `Goal` does. A quick check of the program with `--quick --repeat 3` should show the extra line under each job and contents that are equal in every round, and `--repeat 0` should exit with 2. The timing ratios themselves depend on the machine, so I would not assert them.

@@ -25,14 +25,22 @@
 // clocked).
 //
 //   build/perf/kestrin-programmer-perf [--quick] [--speed 100k|400k|delay]...
-//                                      [--port-access-ns N]
+//                                      [--port-access-ns N] [--repeat N]
 //
 // --quick takes the first 4 KB of the 24C256 instead of all 32 KB. --speed picks the modes to
 // run (given again, more than one; 400k has no goals). --port-access-ns N sets the bench's
 // PortAccessNs, so that every register access costs N ns as on a real port (about 1000): the
 // clocked goals still apply, since the waits absorb the access time, but the delay loop's
-// floor does not count port time, so the delay goal applies only at 0. The program exits 1
-// when the contents differ or a goal is missed.
+// floor does not count port time, so the delay goal applies only at 0.
+//
+// --repeat N (1 to 99, 1 when not given) runs the timed jobs of each chip N times, in rounds
+// of write, verify and read, so that one round disturbed by other load on the machine does not
+// decide a goal. The figures printed for a job are then those of its median round by the ratio
+// to the floor (of an even N the slower of the middle two), with the fastest and the slowest
+// ratio below them, and the goals are held to that median. Every round has data of its own;
+// the contents are checked in each, and the timing violations are counted over all of them.
+//
+// The program exits 1 when the contents differ or a goal is missed.
 
 #include "LoadWays.h"
 #include "PerfBench.h"
@@ -65,6 +73,8 @@
 constexpr int kBitsPerByte = 9; // eight bits and the acknowledge
 constexpr int kDelaysPerBit = 3;
 constexpr std::uint32_t kBreakdownBytes = 4096;
+constexpr std::uint32_t kFirstSeed = 11; // of the first round's data; each round takes the next
+constexpr std::int32_t kMaxRounds = 99;
 
 std::string ModeName(BusSpeed speed) {
     return speed == BusSpeed::DelayLoop ? "delay" : std::string(bus::OptionText(speed));
@@ -101,13 +111,41 @@
     double delayNs = 0; ///< on the delay loop, the job's mean delay
     double floor = 0;   ///< seconds
     std::string floorText;
+    int round = 0; ///< the round it ran in, from 1
+
+    double Ratio() const { return seconds / floor; }
+};
+
+/// One kind of job on one chip over all the rounds, in the order of the ratios. Each job has
+/// its own floor (on the delay loop from its own delay), so the ratio, not the time, tells how
+/// well a round did.
+class JobRounds {
+  public:
+    void Add(const Job& job) {
+        const auto faster = [](const Job& a, const Job& b) { return a.Ratio() < b.Ratio(); };
+        byRatio_.insert(std::upper_bound(byRatio_.begin(), byRatio_.end(), job, faster), job);
+    }
+
+    std::size_t Count() const { return byRatio_.size(); }
+    /// Of an even count the slower of the middle two, so that the figure does not flatter.
+    const Job& Median() const { return byRatio_[byRatio_.size() / 2]; }
+    const Job& Fastest() const { return byRatio_.front(); }
+    const Job& Slowest() const { return byRatio_.back(); }
+    /// How many rounds took at most `limit` times their floor.
+    std::size_t Within(double limit) const {
+        const auto within = [limit](const Job& job) { return job.Ratio() <= limit; };
+        return static_cast<std::size_t>(std::count_if(byRatio_.begin(), byRatio_.end(), within));
+    }
+
+  private:
+    std::vector<Job> byRatio_;
 };
 
 struct ChipRun {
     const chips::ChipInfo* chip = nullptr;
     std::uint32_t length = 0;
-    Job write, verify, read;
-    bool equal = false;
+    JobRounds write, verify, read;
+    bool equal = false; ///< in every round
 };
 
 /// Where the time of a read goes, from its decoded line changes.
@@ -149,13 +187,14 @@
         watch_.SetWatching(!Clocked());
     }
 
-    ModeRun Run(const chips::ChipInfo& big, std::uint32_t bigLength, const chips::ChipInfo& small) {
+    ModeRun Run(const chips::ChipInfo& big, std::uint32_t bigLength, const chips::ChipInfo& small,
+                int rounds) {
         ModeRun run;
         run.speed = speed_;
         run.delayCount = driver_->DelayCount();
         bench_.ResetTiming();
-        run.big = RunChip(big, 0xAE, bigLength);
-        run.small = RunChip(small, 0xA0, small.size);
+        run.big = RunChip(big, 0xAE, bigLength, rounds);
+        run.small = RunChip(small, 0xA0, small.size, rounds);
         run.breakdown = BreakDown(big, 0xAE, std::min(bigLength, kBreakdownBytes));
         run.violations = bench_.Timing().TotalViolations();
         run.timingReport = bench_.TimingReport();
@@ -222,23 +261,34 @@
         job.floorText = text;
     }
 
-    ChipRun RunChip(const chips::ChipInfo& chip, std::uint8_t adr, std::uint32_t length) {
+    /// Writes, verifies and reads the chip `rounds` times. Every round has data of its own: a
+    /// write that stored nothing would otherwise pass on what the round before it left.
+    ChipRun RunChip(const chips::ChipInfo& chip, std::uint8_t adr, std::uint32_t length,
+                    int rounds) {
         ChipRun r;
         r.chip = &chip;
         r.length = length;
-        const std::vector<std::uint8_t> data = perf::PseudoRandomBytes(length, 11);
+        r.equal = true;
         eeprom::Programmer programmer(*driver_, ticks_, chip, adr);
-        const auto range = eeprom::ChipRange::Whole(0, data);
-        eeprom::JobReport write, verify, read;
-        std::vector<std::uint8_t> back(length);
-        r.write = Time([&] { write = programmer.Write(range); });
-        r.verify = Time([&] { verify = programmer.Verify(range); });
-        r.read = Time([&] { read = programmer.Read(0, back); });
-        WriteFloor(r.write, chip, adr, length);
-        ReadFloor(r.verify, chip, length);
-        ReadFloor(r.read, chip, length);
-        r.equal = write.Completed() && verify.Completed() && verify.differences == 0 &&
-                  read.Completed() && back == data;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(round - 1);
+            const std::vector<std::uint8_t> data = perf::PseudoRandomBytes(length, seed);
+            const auto range = eeprom::ChipRange::Whole(0, data);
+            eeprom::JobReport write, verify, read;
+            std::vector<std::uint8_t> back(length);
+            Job writing = Time([&] { write = programmer.Write(range); });
+            Job verifying = Time([&] { verify = programmer.Verify(range); });
+            Job reading = Time([&] { read = programmer.Read(0, back); });
+            WriteFloor(writing, chip, adr, length);
+            ReadFloor(verifying, chip, length);
+            ReadFloor(reading, chip, length);
+            writing.round = verifying.round = reading.round = round;
+            r.write.Add(writing);
+            r.verify.Add(verifying);
+            r.read.Add(reading);
+            r.equal = r.equal && write.Completed() && verify.Completed() &&
+                      verify.differences == 0 && read.Completed() && back == data;
+        }
         return r;
     }
 
@@ -298,12 +348,20 @@
     std::optional<bus::TPI2C> driver_;
 };
 
-void PrintJob(const char* what, std::uint32_t bytes, const Job& job, bool delayLoop) {
+/// Prints the median round's figures and, when there was more than one, the spread.
+void PrintJob(const char* what, std::uint32_t bytes, const JobRounds& rounds, bool delayLoop) {
+    const Job& job = rounds.Median();
     std::printf("  %-6s %6u bytes %8.3f s %7.0f B/s  ", what, bytes, job.seconds,
                 bytes / job.seconds);
     if (delayLoop) std::printf("delay %.3f us  ", job.delayNs / 1000.0);
-    std::printf("%.3f x floor %.3f s (%s)\n", job.seconds / job.floor, job.floor,
-                job.floorText.c_str());
+    std::printf("%.3f x floor %.3f s (%s)\n", job.Ratio(), job.floor, job.floorText.c_str());
+    if (rounds.Count() == 1) return;
+    const Job& fastest = rounds.Fastest();
+    const Job& slowest = rounds.Slowest();
+    std::printf("         median of %zu rounds (round %d), fastest %.3f x (round %d), "
+                "slowest %.3f x (round %d)\n",
+                rounds.Count(), job.round, fastest.Ratio(), fastest.round, slowest.Ratio(),
+                slowest.round);
 }
 
 void PrintRun(const ModeRun& run, std::int32_t accessNs) {
@@ -334,12 +392,29 @@
     std::printf(" timing checker: %d violations (%s)\n", run.violations, run.timingReport.c_str());
 }
 
-/// Prints one goal's line; true when it is met.
-bool Goal(const std::string& what, double ratio, double limit) {
+/// Prints one goal's line; true when the median round meets it.
+bool Goal(const std::string& what, const JobRounds& rounds, double limit) {
+    const double ratio = rounds.Median().Ratio();
     const bool met = ratio <= limit;
-    std::printf("  %-34s %.4f x floor, goal <= %.2f: %s\n", what.c_str(), ratio, limit,
+    std::printf("  %-34s %.4f x floor, goal <= %.2f: %s", what.c_str(), ratio, limit,
                 met ? "PASS" : "MISS");
+    if (rounds.Count() > 1) {
+        std::printf(" (median; %zu of %zu rounds within the goal)", rounds.Within(limit),
+                    rounds.Count());
+    }
+    std::printf("\n");
     return met;
+}
+
+/// The whole number from `low` to `high` that an option's text gives; nothing for any other
+/// text.
+std::optional<std::int32_t> NumberFromOption(const char* text, std::int32_t low,
+                                             std::int32_t high) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || end == text || n < low || n > high) return std::nullopt;
+    return static_cast<std::int32_t>(n);
 }
 
 } // namespace
@@ -349,10 +424,11 @@
     bool quick = false;
     std::vector<BusSpeed> speeds;
     std::int32_t accessNs = 0;
+    std::int32_t rounds = 1;
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: kestrin-programmer-perf [--quick] [--speed 100k|400k|delay]... "
-                     "[--port-access-ns N]\n");
+                     "[--port-access-ns N] [--repeat N]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -368,16 +444,21 @@
                 return usage();
             }
         } else if (std::strcmp(argv[i], "--port-access-ns") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || end == argv[i] || n < 0 ||
-                n > sim::kMaxPortAccessNs) {
+            const auto n = NumberFromOption(argv[++i], 0, sim::kMaxPortAccessNs);
+            if (!n) {
                 std::fprintf(stderr, "kestrin-programmer-perf: --port-access-ns takes 0 to %d\n",
                              sim::kMaxPortAccessNs);
                 return 2;
             }
-            accessNs = static_cast<std::int32_t>(n);
+            accessNs = *n;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const auto n = NumberFromOption(argv[++i], 1, kMaxRounds);
+            if (!n) {
+                std::fprintf(stderr, "kestrin-programmer-perf: --repeat takes 1 to %d\n",
+                             kMaxRounds);
+                return 2;
+            }
+            rounds = *n;
         } else {
             return usage();
         }
@@ -399,7 +480,7 @@
     std::vector<ModeRun> runs;
     for (const BusSpeed speed : speeds) {
         Runner runner(speed, config);
-        runs.push_back(runner.Run(big, bigLength, small));
+        runs.push_back(runner.Run(big, bigLength, small, rounds));
         PrintRun(runs.back(), accessNs);
         std::fflush(stdout);
     }
@@ -410,11 +491,11 @@
         ok = ok && run.big.equal && run.small.equal;
         const std::string mode = ModeName(run.speed);
         if (run.speed == BusSpeed::Standard) {
-            ok = Goal(mode + " read", run.big.read.seconds / run.big.read.floor, 1.05) && ok;
-            ok = Goal(mode + " write", run.big.write.seconds / run.big.write.floor, 1.05) && ok;
+            ok = Goal(mode + " read", run.big.read, 1.05) && ok;
+            ok = Goal(mode + " write", run.big.write, 1.05) && ok;
         } else if (run.speed == BusSpeed::DelayLoop) {
             if (accessNs == 0) {
-                ok = Goal(mode + " read", run.big.read.seconds / run.big.read.floor, 1.03) && ok;
+                ok = Goal(mode + " read", run.big.read, 1.03) && ok;
             } else {
                 std::printf("  %-34s no goal with port access time: the delays do not count "
                             "it\n",
